When the session ends while another job holds the terminal, the terminal UI stops its input and its refresh timer, but port output that arrives afterwards still goes to the widgets and is painted over that job's screen. A late popup can still open, and resuming the client takes the terminal again. In that ending, later port output and popups should be dropped, output still waiting for its picture should not be marked as due, and a resume should leave the terminal alone. The background check should also work when `/dev/tty` cannot be opened but the UI's own descriptor is available.

`stop_sources` is called when the session is over, and it has two branches. In the foreground it calls `tui_input_finish`. In the background it calls `tui_input_stop` and cancels `widget_list->refresh`. The front end's contract for the second case is stricter than that: where another job has the terminal, nothing is read from it or written to it any more.

The cause is that the refresh timer is not the only thing that paints. `tui_start_on` sets `connection.output_sink` to `tui_output_sink`, and the background branch leaves that pointer as it is. The sink feeds the widget list, and feeding the list repaints the screen. Cancelling the timer therefore stops the periodic picture, but not the pictures that port output triggers. The client keeps running for a while after the end, because typed bytes still go to the port, so the port has time to print something.

Take a session that ends while an editor has the terminal, and a port that then prints the five bytes `boot\n`. Under the present lines the sink is `tui_output_sink`, so it receives the five bytes and the widgets are painted into the editor's screen. Under the new lines the sink is `show_output`, which finds `left_to_another_job` true and returns without passing anything on. In the foreground the flag is false, and the same five bytes reach `tui_output_sink` with the same pointer and length as today.

I use one flag in the unnamed namespace, because several functions here need the same answer: the sink, the popups and `resume`. Asking `in_background` in each of them is the obvious alternative, but it gives an answer about the present moment. If the user brings the client forward while it is finishing, that answer flips, and the client starts painting again with its input already stopped. The decision belongs to the moment when `stop_sources` runs, so it is remembered from there.

Another way is to overwrite `output_sink` with a function that drops everything when the session ends. The connection record describes that pointer as set once, by the front end, and I want to keep that true. A small wrapper installed at the start does so, and it also keeps `stop_sources` from having to reach into the connection. The cost is one extra check per chunk of output, which is negligible next to feeding an emulator.

Dropping the output is acceptable for this front end. Its record already has `printed` as null, with the remark that port output only changes the screen and may end at any byte. One side effect deserves mention: if the port sends a query that the emulator would answer, the emulator no longer sees it in this state, so the answer is probably not sent. The session is over by then, and I consider that right.

There is also output that was fed before the end but not shown yet. The list has a `pause` timer, and `unshown` records that output came since the last picture. I clear `unshown`, so that this output no longer counts as due. I do not cancel `pause`, because reading from a port that prints little at a time is probably resumed when that timer runs out, and cancelling it could leave the port unread. That its callback paints nothing when `unshown` is false still has to be checked in the widget list.

Popups are the next way onto the screen. `show_notice` and `show_sessions` call `popup_open` without any condition, and a reply to a command already in flight can probably still reach them after the end. With the refresh cancelled and the input stopped, such a popup has no reader, and the sessions question has nobody to answer it. Both functions now go through `open_popup`, which does nothing once the terminal is left. The sessions are then not disconnected, which is also what happens when a question stays unanswered.

`resume` needs the same knowledge. At present it always calls `suspend`, restarts the display and starts the input again, even if `stop_sources` has already given the input up. That would undo the ending: the client would read keys for a session that is over. With the flag set, `resume` returns before it touches anything. `tui_stop` still follows its usual path, because it calls `display_stop`, which does nothing when the display is not started.

All of this depends on `in_background` answering correctly, and there is a gap in it. It opens `/dev/tty` and passes the result straight to `is_another_jobs`, without looking at whether `open` failed. A descriptor of -1 is no terminal of this session, so the answer is false, and `stop_sources` goes on to `tui_input_finish` as if the client were in the foreground. A process that has run out of descriptors gets exactly that result.

Suppose `open` returns -1 while the UI reads its keys from descriptor 7, and another job holds the terminal. The present lines call `is_another_jobs(-1)`, get false and then call `close(-1)`. The new lines call `is_another_jobs(7)` and get true, so the background branch is taken. Descriptor 7 belongs to termbox2, so it is not closed here. If the input is not watched, `tui_terminal_descriptor` gives -1 and the answer is false, as it is today. When `open` succeeds, the path is unchanged.

The flag must not outlive its run. A process can start the terminal UI more than once, as the fuzz test's use of `tui_start_on` and `tui_stop` suggests, and a flag left over from a background ending would make the next run look dead. I clear it in `tui_start_on`, right before the sink is set. By then the widgets and the input exist, so the sink still comes last. A start that fails leaves the flag alone, and that does no harm, since no widgets are running.

The foreground ending stays as it is: `tui_input_finish` runs, the flag stays false, and output and popups go on being shown. The order inside the background branch matters little, because the event loop calls its callbacks one at a time and no output can come between these calls. I set the flag first anyway, so that anything `tui_input_stop` might trigger already sees the terminal as left.

A test needs a pseudo-terminal with a second process group in its foreground. After `stop_sources` it should call the connection's sink with a few bytes and check that the widgets are not fed, then call `show_notice` and check that the list gains no widget, and then call `resume` and check that the input is not watched. The same calls with the client in the foreground should feed the widgets and open the popup. A last case starts the UI again after a background ending and checks that output is shown. The failing `open` can be provoked by lowering the limit on descriptors.

@@ -1,8 +1,10 @@
 /*
  * Plugs the terminal UI into the front end table. Starting sets up termbox2, then a status bar and
  * a terminal widget, then keyboard input, and only then routes port output to the widgets. Suspend
- * and resume tear down and rebuild the display and input, and stopping sources depends on whether
- * another job holds the terminal.
+ * and resume tear down and rebuild the display and input.
+ *
+ * Stopping sources depends on whether another job holds the terminal. If one does, the terminal is
+ * left to it: later port output and popups are dropped, and resume does not take it back.
  */
 #include "tui/start.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Set when the session ends while another job has the terminal. It is remembered, not asked for
+// anew, since the client may come to the foreground while it finishes. The next start clears it.
+bool left_to_another_job;
+
 // Sets termbox2 up if the display has started, and returns the result of that.
 int set_up(int started)
 {
@@ -56,6 +62,16 @@
     return -1;
 }
 
+// The output sink. Port output reaches the widgets, and through them the screen, until the terminal
+// is left to another job; what comes after that is dropped.
+void show_output(const char *bytes, int32_t length)
+{
+    if (left_to_another_job) {
+        return;
+    }
+    tui_output_sink(bytes, length);
+}
+
 int start(DaemonConnection &connection)
 {
     return tui_start_on("/dev/tty", connection);
@@ -69,6 +85,10 @@
 
 void resume()
 {
+    // The session is over and its input was given up: there is nothing to take the terminal for.
+    if (left_to_another_job) {
+        return;
+    }
     suspend(); // whoever continued the client may have used the terminal in between
     // When the display or the input cannot come back, the connection is told to quit.
     if (set_up(display_restart()) != TB_OK || tui_input_start() != 0) {
@@ -82,18 +102,33 @@
 bool in_background()
 {
     const int terminal = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (terminal < 0) {
+        // The process may be out of descriptors. The one that keys are read from tells the same; it
+        // is termbox2's and stays open. Without it the answer is false.
+        return is_another_jobs(tui_terminal_descriptor());
+    }
     const bool another_has_it = is_another_jobs(terminal);
     close(terminal);
     return another_has_it;
 }
 
+// Ends the use of a terminal that another job holds: the input is dropped outright, and what would
+// paint the widgets is stopped.
+void leave_terminal()
+{
+    left_to_another_job = true;
+    tui_input_stop();
+    uloop_timeout_cancel(&widget_list->refresh);
+    // Output that waits for the end of the pause is not due any more. The pause itself runs out as
+    // usual, because reading from the port may wait for it.
+    widget_list->unshown = false;
+}
+
 void stop_sources()
 {
-    // In the background the input is dropped outright and the refresh timer cancelled, rather than
-    // finished on a terminal another job holds.
+    // Typed keys are finished only on a terminal that no other job holds.
     if (in_background()) {
-        tui_input_stop();
-        uloop_timeout_cancel(&widget_list->refresh);
+        leave_terminal();
     } else {
         tui_input_finish();
     }
@@ -105,14 +140,24 @@
     return strdup(text);
 }
 
+// Opens a popup unless the terminal is left to another job: a reply that comes so late has nobody
+// to read it, and a question nobody to answer it.
+void open_popup(const char *text, PopupPlace place, PopupKeyHandler on_key)
+{
+    if (left_to_another_job) {
+        return;
+    }
+    popup_open(text, place, on_key);
+}
+
 void show_notice(const char *text)
 {
-    popup_open(text, PopupPlace::NOTICE, nullptr);
+    open_popup(text, PopupPlace::NOTICE, nullptr);
 }
 
 void show_sessions(const char *text)
 {
-    popup_open(text, PopupPlace::SESSIONS, confirm_disconnect_key);
+    open_popup(text, PopupPlace::SESSIONS, confirm_disconnect_key);
 }
 
 } // namespace
@@ -141,8 +186,9 @@
     if (!build_widgets(connection) || tui_input_start() != 0) {
         return give_up();
     }
+    left_to_another_job = false; // an earlier run may have ended in the background
     // Set last, so port output reaches the widgets only once all of them and the input exist.
-    connection.output_sink = tui_output_sink;
+    connection.output_sink = show_output;
     return 0;
 }
 
